The in-call view test drives a meeting with a single remote participant who has live media; Cy, the third person in it, is only a record entry that never answers. Nothing checks what the view does when a third person really joins a running meeting and later leaves. Please add that case. It should cover the new tile and its live video, the tile layout, the people count, a mute that belongs to one person, and the clean-up after the departure. Bob's tile and video must survive both changes. The two-party scenario should keep its present checks.

The test class has one scenario besides `initTestCase`, namely `twoPartyCallInTheView`. It puts a call on the test Space with Ada and Bob invited, lets Bob join with a real session, lets Ada join through the call manager, and opens the view. The stage is therefore tested with one remote person who sends media.

Cy does appear later in that scenario, but only as a seat written into the record with the state "joined" and the session "u-cy-s0". No session stands behind that seat, which is what the unreachable case needs. It says nothing about a third person whose camera and microphone work, and Cy never leaves there either.

That gap matters because arrivals and departures are where a view of this kind tends to go wrong. The program's tile model promises that rows keep their identity by tile id, so a tile's video survives every change except its own leaving. With one remote tile that promise is hardly tested. A third person who comes and goes forces the stage to place its tiles again twice while Bob's video should run on untouched.

I want a separate scenario, `thirdPersonComesAndGoes`, and not another chapter in the two-party one. The long scenario ends with Ada leaving the call, and by then it has changed the statistics, the picker backend and Cy's fake seat. A working Cy in the middle of it would clash with the Cy who must never answer. A scenario of its own starts from a clean `Scene`, and a failure there names its subject.

Both scenarios need the same opening, so I move it into `Scene`. `invite` puts the call on the Space with the given people, and `joinAsAda` takes the road through `prepareJoin` and `startOrJoin`. The call still starts at `stamp(-42'000)`, the pending join keeps its label and media, and the order stays the same: Bob first, then Ada. The checks on Bob's session and on `s.own()` stay in the test function, because `QVERIFY` has to return from the test itself in order to stop it.

The seats of a call are also handled in two places now, so `seats` and `setSeats` read and replace the participants of the stored record. The existing Cy passage becomes three lines with the same effect: read the seats, append the joined one, store them. `setSeats` does not publish. As today, the test calls `publish` when everyone should learn the new record.

For Cy's arrival I first keep the two seats as `withoutCy`, then add Cy as "invited" and let him join through the `join` helper that Bob uses. The Space probably turns his seat into a joined one, since that is how Bob gets in from the same state. Cy's offers may reach Ada before her session knows the newer record. The same happens to Bob when Ada joins before `publish`, so the session should cope with that order.

For the departure, `drop` stops Cy's session and erases it from `others`. Stopping alone is not enough, because `publish` calls `updateParticipants` on every session in that vector and would reach one that has already ended. Erasing also destroys the object, so the scenario must not use the `cy` pointer afterwards, and it does not. I find the session by pointer and not by user ID, so the helper does not depend on what a session still reports about itself.

The record then gets its earlier participants back. I could filter out Cy's seat, but that would tie the test to the inner layout of a participant entry. I could also store the whole earlier record, but that would undo anything else the Space has changed in the meantime. Replacing only the participants avoids both problems.

In concrete values, the record holds two seats before Cy comes, and the control reads "People · 2". After he joins and the record is published, there are three tiles, so the control should read "People · 3" and the open list "3 of 8". After `drop` and `setSeats` with `withoutCy`, the same two texts should go back to "People · 2" and "2 of 8". Under the present scenario no check ever sees the count fall.

For the layout I do not pin coordinates, since the grid may reasonably change its arrangement for three tiles. The `apart` lambda asks only that each tile is larger than 1 by 1 and that no two rectangles intersect. The size condition is there because the tile model gives a tile that the stage does not show a 1 by 1 rectangle at the origin. Two tiles of 500 by 300 at x 0 and x 500 pass, since touching edges do not count as an intersection. A tile at x 400 beside the first would fail.

The mute check looks at two chips. When Cy turns his microphone off, his chip should become "U-CY · muted" while Bob's still reads "U-BOB". With a single remote person, a view that showed a mute on the wrong tile could pass unnoticed, so this is a check that only a third participant makes meaningful.

Bob's continuity is pinned in two ways. The tile found under `tile-remote-u-bob` must be the same `QQuickItem` as before, and `attaches` must give the same number after the arrival and after the departure. A last `live` check asks for further frames, because an attached view could still have stopped receiving.

After the departure I also check `peerIDs` and the status line. If Ada's session kept its connection to Cy, the list would still hold "u-cy", and the lost connection could keep the header from saying "Connected". The elapsed time stays at 0:42 because this scenario never advances the manual clock. I close the people panel before comparing positions, so that the stage has its full width and Bob's tile should stand to the left of the own one again.

The cost is a third real media session in one test program, so the run takes longer. Waits that depend on media use `kLimit`, as elsewhere, while purely local view changes use the ordinary `QTRY` limit. Whether the timeout that ctest sets for this program leaves enough room on a slow machine still has to be checked. The opening comment also needs a small correction, because it speaks of just one other person joining.

@@ -1,5 +1,5 @@
 // The in-call view over a real meeting: the call manager joins with a real media session through
-// the test Space, and another person joins the same call with a session of their own. Real
+// the test Space, and one or two others join the same call, each with a session of their own. Real
 // pipelines on test sources, candidates on 127.0.0.1; video is checked by counting frames.
 #include "../testkit/MediaKit.h"
 #include "CallKit.h"
@@ -36,6 +36,11 @@
 
 QJsonObject account(const QString& id) {
     return callkit::seedAccount(id, "access-" + id);
+}
+
+// The user record of that account, as a call's participants carry it.
+QJsonObject person(const QString& id) {
+    return account(id).value("user").toObject();
 }
 
 struct Scene {
@@ -98,6 +103,37 @@
         }
     }
 
+    // Puts a call on the Space that began 42 seconds ago, with these people invited.
+    void invite(const QString& callID, const QStringList& userIDs) {
+        QJsonArray people;
+        for (const QString& id : userIDs) {
+            people.append(makeCallParticipant(person(id), "invited"));
+        }
+        QJsonObject call = testspace::makeCall(callID, "r1", people, world.stamp(-42'000));
+        testspace::putCall(world.space(), call, {});
+    }
+    // The participants in the Space's record; nobody learns of a change before publish().
+    QJsonArray seats(const QString& callID) {
+        return testspace::findCall(world.space(), callID).value("participants").toArray();
+    }
+    void setSeats(const QString& callID, const QJsonArray& people) {
+        QJsonObject call = testspace::findCall(world.space(), callID);
+        call.insert("participants", people);
+        testspace::putCall(world.space(), call, {});
+    }
+    // Ada joins through the pre-join panel's road; own() is her session afterwards.
+    void joinAsAda(const QString& callID) {
+        const Call existing = record(callID);
+        testkit::run(calls().prepareJoin(
+            CallManager::Pending{"Join the video meeting", "video", std::nullopt, existing}, true));
+        testkit::run(calls().startOrJoin());
+    }
+    // Ends and destroys a session that join() made; the record keeps the seat.
+    void drop(CallWebRTCSession* session) {
+        session->stop();
+        std::erase_if(others, [session](const auto& s) { return s.get() == session; });
+    }
+
     bool load(QSize size = {1100, 720}) {
         QQmlComponent component(&engine);
         component.setData("import Pallix\nInCallView {}", QUrl());
@@ -193,25 +229,18 @@
     void initTestCase() { QVERIFY(m_media.start()); }
 
     void twoPartyCallInTheView();
+    void thirdPersonComesAndGoes();
 };
 
 void InCallViewTest::twoPartyCallInTheView() {
     Scene s;
     CallManager& m = s.calls();
-    QJsonObject call =
-        testspace::makeCall("c1", "r1",
-                            {makeCallParticipant(account("u-ada").value("user").toObject(), "invited"),
-                             makeCallParticipant(account("u-bob").value("user").toObject(), "invited")},
-                            s.world.stamp(-42'000));
-    testspace::putCall(s.world.space(), call, {});
+    s.invite("c1", {"u-ada", "u-bob"});
 
     // Bob is in first; Ada joins through the pre-join panel's road.
     CallWebRTCSession* bob = s.join("u-bob", "c1");
     QVERIFY(bob);
-    const Call existing = s.record("c1");
-    testkit::run(
-        m.prepareJoin(CallManager::Pending{"Join the video meeting", "video", std::nullopt, existing}, true));
-    testkit::run(m.startOrJoin());
+    s.joinAsAda("c1");
     QVERIFY2(s.own(), qPrintable(m.errorMessageText()));
     s.publish("c1");
     QVERIFY(s.load());
@@ -374,11 +403,9 @@
 
     // Cy is in the record but never answers: after the watchdog's restart and its second wait,
     // the tile says "Can't reach"; "Try again" drops the peer and sends a fresh offer.
-    QJsonObject withCy = testspace::findCall(s.world.space(), "c1");
-    QJsonArray seats = withCy.value("participants").toArray();
-    seats.append(makeCallParticipant(account("u-cy").value("user").toObject(), "joined", "u-cy-s0"));
-    withCy.insert("participants", seats);
-    testspace::putCall(s.world.space(), withCy, {});
+    QJsonArray seats = s.seats("c1");
+    seats.append(makeCallParticipant(person("u-cy"), "joined", "u-cy-s0"));
+    s.setSeats("c1", seats);
     s.publish("c1");
     QTRY_VERIFY_WITH_TIMEOUT(s.find("tile-remote-u-cy"), kLimit);
     // A newcomer offers to those already in; Cy never does, so Ada offers as after a reconnect.
@@ -408,5 +435,88 @@
         callkit::callRequests(s.world.space()).contains("POST /api/client/v1/calls/c1/leave"), kLimit);
 }
 
+void InCallViewTest::thirdPersonComesAndGoes() {
+    Scene s;
+    CallManager& m = s.calls();
+    s.invite("c1", {"u-ada", "u-bob"});
+    QVERIFY(s.join("u-bob", "c1"));
+    s.joinAsAda("c1");
+    QVERIFY2(s.own(), qPrintable(m.errorMessageText()));
+    s.publish("c1");
+    QVERIFY(s.load());
+    QTRY_VERIFY_WITH_TIMEOUT(s.find("tile-remote-u-bob") && s.find("tile-self"), kLimit);
+    QVERIFY(s.live("tile-remote-u-bob"));
+    QQuickItem* bobTile = s.find("tile-remote-u-bob");
+    const int bobAttaches = s.attaches("tile-remote-u-bob");
+
+    // Cy is invited into the running meeting and joins with live media of his own.
+    const QJsonArray withoutCy = s.seats("c1");
+    QJsonArray withCy = withoutCy;
+    withCy.append(makeCallParticipant(person("u-cy"), "invited"));
+    s.setSeats("c1", withCy);
+    CallWebRTCSession* cy = s.join("u-cy", "c1");
+    QVERIFY(cy);
+    s.publish("c1");
+    QTRY_VERIFY_WITH_TIMEOUT(s.find("tile-remote-u-cy"), kLimit);
+    QVERIFY(s.live("tile-remote-u-cy"));
+    QCOMPARE(s.text("nameChip", s.find("tile-remote-u-cy")), "U-CY");
+    QTRY_COMPARE(s.find("peopleControl")->property("title").toString(), "People \u00B7 3");
+    QTRY_COMPARE_WITH_TIMEOUT(s.text("statusLine"), QString("Connected \u00B7 0:42"), kLimit);
+
+    // The stage places all three without overlap; Bob's tile and its video are the same as before.
+    const QStringList names{"tile-remote-u-bob", "tile-remote-u-cy", "tile-self"};
+    const auto placeOf = [&](const QString& name) {
+        QQuickItem* tile = s.find(name);
+        return tile ? QRectF(tile->x(), tile->y(), tile->width(), tile->height()) : QRectF();
+    };
+    const auto apart = [&] {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QRectF place = placeOf(names[i]);
+            // A tile that the stage does not show is 1 by 1.
+            if (place.width() <= 1 || place.height() <= 1) {
+                return false;
+            }
+            for (qsizetype k = 0; k < i; ++k) {
+                if (place.intersects(placeOf(names[k]))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    QTRY_VERIFY(apart());
+    QCOMPARE(s.find("tile-remote-u-bob"), bobTile);
+    QCOMPARE(s.attaches("tile-remote-u-bob"), bobAttaches);
+
+    // Cy's mute shows on his tile and not on Bob's.
+    cy->setMicrophoneEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.text("nameChip", s.find("tile-remote-u-cy")), QString("U-CY \u00B7 muted"),
+                              kLimit);
+    QCOMPARE(s.text("nameChip", bobTile), "U-BOB");
+
+    // Cy leaves while the people list is open: his tile, his row and his connection go.
+    s.click("peopleControl");
+    QTRY_VERIFY(s.shown("peoplePanel"));
+    QCOMPARE(s.text("peopleCount"), "3 of 8");
+    QVERIFY(s.find("person-remote-u-bob") && s.find("person-remote-u-cy") && s.find("person-self"));
+    s.drop(cy);
+    s.setSeats("c1", withoutCy);
+    s.publish("c1");
+    QTRY_VERIFY_WITH_TIMEOUT(!s.find("tile-remote-u-cy"), kLimit);
+    QTRY_VERIFY(!s.find("person-remote-u-cy"));
+    QTRY_COMPARE(s.text("peopleCount"), "2 of 8");
+    QCOMPARE(s.find("peopleControl")->property("title").toString(), "People \u00B7 2");
+    QTRY_COMPARE(s.own()->peerIDs(), QStringList{"u-bob"});
+    QTRY_COMPARE_WITH_TIMEOUT(s.text("statusLine"), QString("Connected \u00B7 0:42"), kLimit);
+
+    // Bob and Ada stand side by side again, and Bob's video never had to start over.
+    s.click("closePeopleButton");
+    QTRY_VERIFY(!s.shown("peoplePanel"));
+    QCOMPARE(s.find("tile-remote-u-bob"), bobTile);
+    QTRY_VERIFY(bobTile->x() + bobTile->width() <= s.find("tile-self")->x());
+    QVERIFY(s.live("tile-remote-u-bob"));
+    QCOMPARE(s.attaches("tile-remote-u-bob"), bobAttaches);
+}
+
 QTEST_MAIN(InCallViewTest)
 #include "tst_incallview.moc"
